MonitoredFolderRow::refresh() takes its status and failure text from two maps, and it handles a path without an entry by comparing iterators with end(), written differently for each map. The failure lookup even repeats its comparison for visibility and again for text. The test for whether a purpose is offered uses the same search-and-compare form. This plumbing hides what the row shows, and the repeated comparisons can drift apart. Make these three lookups in refresh() read as plain questions, with "no entry" as an explicit value. What the row displays must stay exactly the same.

The weakness is in how refresh() asks its questions, not in what it answers. For the status it calls find() on access_.accessStatus(), keeps the iterator in found, and then turns it into an optional with a conditional expression that fetches the map a second time to compare with end(). For the failure it keeps another iterator and compares it with access_.accessFailures().end() twice, once for setVisible() and once for setText(). For each checkbox it runs std::find over shown and compares the result with shown.end().

In all three cases the reader wants to know something simple: what the access object says about this path, if anything, or whether this purpose is on offer. The iterator is only a means to that answer, yet it takes up most of each statement. The failure case is the most awkward, because two separate comparisons have to agree. If somebody later changes one and forgets the other, the label could be visible without its text, or the conditional could dereference an end iterator.

The status code already points to the right form. folderStatusLook() takes a std::optional of the access status, and the existing comment says that a path without an entry becomes an empty optional. So "no entry" already has a natural type here, and refresh() merely builds it by hand. I want one small function template in the unnamed namespace that takes a map keyed by std::string and a path, and returns std::optional of the mapped type. I call it entryFor. Both maps have std::string keys, so a single template covers both.

I considered returning a pointer into the map, which would avoid copying the failure text. The status would then still need a conversion from pointer to optional before folderStatusLook() could take it, so the conditional expression would survive in another shape. It would also hand out a pointer whose validity depends on the map staying unchanged. A copy of an enumeration value costs nothing, and a copy of one short message per refresh is negligible for a settings row. The optional by value is the simpler contract.

An if statement with an initializer around each lookup would also be possible. For the failure it would need two branches that each set visibility and text, which spreads the label's state over more lines than today. Keeping one setVisible() call and one setText() call, both reading the same optional, makes it plain that they follow from one answer.

For the purposes, shown is a std::vector, so it has no contains() member as the set in grant_.purposes does. The neighbouring setChecked() line already reads well because of that member. Copying shown into a set just to gain contains() would be wasteful, so I prefer a second small function, isAmong, which wraps std::ranges::find. The code base is already C++20, since its headers use concepts, so the ranges form is available. I avoid std::ranges::contains because it belongs to C++23, and nothing I know of says that this version is in use.

Take a grant whose path is "/home/ada/Downloads" with no entry in either map. Today found equals end(), so folderStatusLook() receives std::nullopt, failure_ is hidden and its text becomes QString(). With entryFor, both lookups return an empty optional, folderStatusLook() receives the same empty value, has_value() is false, and the text is again QString(). Now suppose that the status map holds unavailable for the path and the failure map holds "Permission denied". Both forms pass unavailable on, show the label and set that message.

One edge case deserves care: a failure entry whose text is an empty string. The present comparison shows the label, because the entry exists, and sets an empty text. Visibility must therefore follow has_value() and not whether the message is empty, which keeps that distinction. The order of the calls also stays as it is, with setVisible() before setText(), and so does the blocker that silences each box while it is set.

Around the helpers there is little else to adjust. The file includes only <algorithm> from the standard library next to the Qt headers, and it probably gets the other standard headers through its own ones. Since the helpers name std::map, std::optional, std::string and std::vector directly, I include those headers here. The comment about the empty optional remains true and moves above the single statement that it now explains. No declaration in the class changes, so FolderManagerView keeps calling setGrant() and setDisabled() as before.

Existing tests should pass untouched, because the displayed results are the same. If I were to pin this down further, I would check a row with no entries, which should have the "Not checked" look and a hidden failure label. I would then check a row whose path gains a failure, and the same row after that failure goes away, so that visibility and text are seen to move together. A grant offering only some purposes would cover the checkboxes, including one that is tracked but not available, whose hidden box stays checked.

@@ -28,6 +28,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 
@@ -35,6 +39,23 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What `entries` holds for `path`, or nothing when the path has no entry. An entry with an empty
+// value is still an entry. The value is a copy, so it does not depend on the map staying as it is.
+template <class Value>
+std::optional<Value> entryFor(const std::map<std::string, Value>& entries,
+                              const std::string& path) {
+    const auto found = entries.find(path);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Whether `purpose` is one of `purposes`.
+bool isAmong(FolderPurpose purpose, const std::vector<FolderPurpose>& purposes) {
+    return std::ranges::find(purposes, purpose) != purposes.end();
 }
 
 } // namespace
@@ -157,19 +178,17 @@
         // TRANSLATORS: {folder} is a folder's name, as "Downloads".
         qt(fillIn(translate("Details of {folder}"), {{"folder", title}})));
     setPlainToolTip(*title_, qt(grant_.path));
-    const auto found = access_.accessStatus().find(grant_.path);
-    // A path without an entry becomes an empty optional, which folderStatusLook() shows like an
+    // A path without an entry gives an empty optional, which folderStatusLook() shows like an
     // unchecked folder.
-    const FolderStatusLook look = folderStatusLook(
-        found == access_.accessStatus().end() ? std::nullopt : std::optional(found->second));
+    const FolderStatusLook look = folderStatusLook(entryFor(access_.accessStatus(), grant_.path));
     status_->setText(qt(look.text));
     setTextColour(*status_, look.colour);
     path_->setText(qt(grant_.path));
-    const auto failure = access_.accessFailures().find(grant_.path);
+    const std::optional<std::string> failure = entryFor(access_.accessFailures(), grant_.path);
     // The label is hidden as well as emptied when there is no failure, so that it takes no space
     // in the details.
-    failure_->setVisible(failure != access_.accessFailures().end());
-    failure_->setText(failure != access_.accessFailures().end() ? qt(failure->second) : QString());
+    failure_->setVisible(failure.has_value());
+    failure_->setText(failure ? qt(*failure) : QString());
     const std::vector<FolderPurpose> shown = shownPurposes(grant_);
     for (auto& [purpose, box] : purposes_) {
         // Without the blocker, setChecked() would emit toggled() for a box that changes, and the
@@ -179,7 +198,7 @@
         const QSignalBlocker quiet(box);
         // Visibility follows the available purposes and the check mark the tracked ones. A purpose
         // tracked but not available keeps its mark on a hidden box.
-        box->setVisible(std::find(shown.begin(), shown.end(), purpose) != shown.end());
+        box->setVisible(isAmong(purpose, shown));
         box->setChecked(grant_.purposes.contains(purpose));
     }
     // With no purpose to offer the whole strip goes, since an empty one would still leave its
